The probe can wait only for a total of video or audio callbacks since the run began, so a script cannot tell whether media still arrives after a stream change. Add `more_video[:N]` and `more_audio[:N]`, which wait for N further callbacks, one by default.

`wait_video` and `wait_audio` compare `r.Videos()` or `r.Audios()` with the number given on the command line, and both getters return totals since the start of the run. A script that wants to see media after a `change` or a second `vstart` therefore has to guess how many callbacks have already come. That number depends on timing, because callbacks keep arriving between ops. If the guess is too low, the wait succeeds without any new frame.

Suppose 42 video callbacks have arrived when the op starts. `wait_video:5` tests 42 >= 5 and prints `ok` true at once, which says nothing about the stream now. `more_video:5` reads 42 as its starting point and prints `ok` true only when the total reaches 47, or false if `wait_ms` runs out first. If the count is left out, one further callback is enough, which follows the default that `wait_event` uses.

I keep `wait_video` and `wait_audio` as they are, since scripts may rely on their totals, and changing their meaning would silently alter what those scripts check. Resetting the counters would also give a fresh start, but it would distort every later reading of the totals. Taking a starting value inside the op avoids both problems. The getters take no lock, so that value has to be read with the recorder's mutex held. The lock must be released before `WaitFor`, which takes the same mutex itself. I also print the starting value as `from`, so that a reader can set the result beside the totals.

One limit remains: a callback for the old stream that is counted just after the op begins still counts as new, so a script that checks a switch should ask for more than one. The comment above `wait_video` needs to point to the new op, and so does the usage text. A test should let some frames arrive, then expect `more_video:1` to succeed while the peer sends and to give `ok` false once it has stopped sending.

@@ -12,7 +12,9 @@
 //         controllers), start:CAM stop aon:CAM aoff change:STREAM (the
 //         connection), ext:NUM[:null|:nodata] (Extend with prepared records),
 //         wait_video:N wait_audio:N wait_event:TYPE[:N] (wait, at most
-//         wait_ms, for that many callbacks in all), input (wait for a line
+//         wait_ms, for that many callbacks in all), more_video[:N]
+//         more_audio[:N] (the same, but for N callbacks, by default 1, counted
+//         after the op begins), input (wait for a line
 //         on standard input), regnull (RegCallback null), cdisc (the
 //         connection's Disconnect), ping (a capability query), disc
 //         (IPCamXDisconnect now), count (the callbacks so far, peak memory)
@@ -509,11 +511,23 @@
   Recorder& r = *g_recorder;
   if (parts[0] == "wait_video" || parts[0] == "wait_audio") {
     // The number is a total since the start of the run, not a count of new callbacks. After
-    // wait_video:5 has succeeded, the same op succeeds again at once, and waiting for five more
-    // takes wait_video:10.
+    // wait_video:5 has succeeded, the same op succeeds again at once. Waiting for five more,
+    // whatever the total is by then, takes more_video:5.
     const int n = std::atoi(parts[1].c_str());
     const bool video = parts[0] == "wait_video";
     j.Bool("ok", r.WaitFor([&] { return (video ? r.Videos() : r.Audios()) >= n; }, wait));
+  } else if (parts[0] == "more_video" || parts[0] == "more_audio") {
+    const int n = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 1;
+    const bool video = parts[0] == "more_video";
+    int from = 0;
+    {
+      // The getters take no lock, so it is held here for the reading, and given up again before
+      // WaitFor takes it.
+      std::lock_guard<std::mutex> lock(r.Mutex());
+      from = video ? r.Videos() : r.Audios();
+    }
+    j.Num("from", from);
+    j.Bool("ok", r.WaitFor([&] { return (video ? r.Videos() : r.Audios()) - from >= n; }, wait));
   } else if (parts[0] == "wait_event") {
     const U32 type = static_cast<U32>(std::strtoul(parts[1].c_str(), nullptr, 0));
     // Without a count the op waits for the first event of the type, and returns at once if one has
